When another process holds a picture file locked, a stop requested during a load takes effect only after the lock wait ends, and a wait that times out is reported as a file that could not be opened. A stop should end that wait promptly, as a cancelled load with no message.

LoadImageFile hands the whole lockTimeoutMs to FlockWithRetry, which knows nothing of the LWaitInterface. The stop check comes only after the lock has been obtained. Suppose lockTimeoutMs is 5000, a writer keeps the file locked, and the user asks for a stop after 200 ms. FlockWithRetry sleeps 157, 314, 628, 1256 and 2512 ms between its attempts, so the load returns after almost five seconds. It then reports "The file could not be opened." and answers kFailed, although the user had asked for a stop.

LWaitInterface already has what is needed: Sleep(ms) returns early with true when the operation is cancelled. So when there is a reporter, I try flock myself and pause through wait->Sleep, at most 20 ms at a time, until the time limit is spent. Calling FlockWithRetry in short slices would also allow stop checks, but its doubling sleeps do not add up to the time-out it is given, so the total wait would not match the limit. It also returns -1 for a time-out and for a real error alike, and the loop must not keep retrying after a real error. Checking errno for EWOULDBLOCK keeps those errors failing at once. Without a reporter nothing can request a stop, so that path keeps FlockWithRetry.

In the 5000 ms example, Sleep now returns true at about 200 ms, the descriptor is closed, and the result is kCancelled with no message. With a limit of 60 ms and no stop, there are four attempts with three 20 ms pauses between them, then the same message and kFailed as now. A limit of 0 still means a single attempt. The stop check in the failure branch applies only when the file was opened, so a failed open is still reported as before. LoadImageFileInto returns 0 for both outcomes, so its callers notice only the quicker return and the absent message. A writer that lets go is also noticed within about 20 ms, where the later back-off sleeps are much longer.

A test should hold an exclusive lock through a second descriptor and use a reporter whose Sleep raises its cancelled state. It should expect kCancelled, no message, and no further pauses. A second case without a stop should still give kFailed with the message once the limit is spent.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "core/files/buffered_file.h"
@@ -145,6 +146,24 @@
     wait->ReportMessage(text);
 }
 
+// Takes the shared lock within `timeoutMs`. With a reporter the pauses go through its Sleep, so a
+// stop ends the wait early; false then, on time-out and on any other error.
+bool LockForReading(LWaitInterface* wait, int fd, uint32_t timeoutMs) {
+  if (!wait)
+    return FlockWithRetry(fd, LOCK_SH | LOCK_NB, static_cast<int>(timeoutMs)) == 0;
+  uint32_t left = timeoutMs;
+  while (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    // Only a lock held elsewhere is worth another attempt.
+    if (errno != EWOULDBLOCK || left == 0)
+      return false;
+    const uint32_t pause = left < 20 ? left : 20;
+    if (wait->Sleep(static_cast<int>(pause)))
+      return false;
+    left -= pause;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t LoadImageFileInto(LWaitInterface* wait,
@@ -196,13 +215,14 @@
   if (Cancelled(wait))
     return ImageResult::kCancelled;
   const int fd = open(request->path, O_RDONLY | O_CLOEXEC);
-  // LOCK_NB makes each flock attempt return at once, which leaves the waiting to FlockWithRetry
-  // and its time limit. A failed open and a lock that was not obtained share one message, but only
-  // the second has a descriptor to close.
-  if (fd < 0 ||
-      FlockWithRetry(fd, LOCK_SH | LOCK_NB, static_cast<int>(request->lockTimeoutMs)) != 0) {
-    if (fd >= 0)
+  // A failed open and a lock that was not obtained share one message, but only the second has a
+  // descriptor to close and can come from a stop, which goes without a message.
+  if (fd < 0 || !LockForReading(wait, fd, request->lockTimeoutMs)) {
+    if (fd >= 0) {
       close(fd);
+      if (Cancelled(wait))
+        return ImageResult::kCancelled;
+    }
     Report(wait, "The file could not be opened.");
     return ImageResult::kFailed;
   }
